The bookmark list benchmark states goals for opening the data and for a rename, a mask switch and a delete, but its exit status ignores them, so a script has to read the printed text to notice a miss. Add a `--check-goals` argument that names each missed goal on stderr and exits with status 2. Without that argument, output and exit status must stay as they are.

The benchmark's opening comment sets two goals: under 1 s from opening the data until the visible rows are painted, and under 16 ms for an edit as the screen's thread sees it. The closing printf repeats the second goal as text, "goal < 16 ms each". The only thing that decides the final exit status, though, is whether model.rowCount() equals kBookmarks - 1, which confirms that the delete removed one row. A run that is far too slow therefore ends with the same status as a fast one, and a script cannot tell them apart without parsing the printed lines.

I make the check optional instead of always failing on a miss. Timings depend on the machine, its load and the build type, and someone who runs the benchmark just to read the numbers should not get a failure from a busy machine. I look for the flag through app.arguments(), since the QApplication already exists and takes its own options out of that list. Other arguments get no new treatment, so a misspelled flag simply leaves the goals unchecked.

The row count comes first and still returns 1 when it is wrong, because timings mean little if the edits did not do their work. A missed goal returns 2, so a caller can distinguish a slow run from a wrong one. The four timings with a goal go into a small table: opening until the first paint, which is open + firstPaint against 1000 ms, and then rename, mask and removeRow against 16 ms each. The loop goes through the whole table, so one run reports every miss. renameSaved stays out of the table, because the time until the background save ends is measured without any stated goal.

Suppose the row count is right, opening takes 600 ms in total, the rename takes 20 ms, and the mask switch and the delete take 9 ms each. The present return gives 0. With `--check-goals`, the new lines write "goal missed: rename took 20.00 ms (goal < 16 ms)" to stderr and return 2; without the flag they still return 0. The goals are worded as "under", so the comparison is strict and a time of exactly 16 ms is a miss. I print two decimals in the miss line because the summary's single decimal would show 16.04 as 16.0, which hardly explains a failure.

The opening comment has to describe the flag and its status, since that is where a reader learns what the program measures. A test on real timings would be unreliable, so the parts worth pinning down are the fixed ones: a run without the flag returns 0 whenever the row count is right, however slow it is, and a wrong row count returns 1 with or without the flag. Temporarily lowering one goal in the table to 0 is a simple way to see the miss line and status 2 by hand.

@@ -3,6 +3,9 @@
 // goal under 1 s — and a rename, a mask switch and a delete from the list as the screen's
 // thread sees them (the edit, the model told, the visible rows repainted; the document saves
 // the whole file behind the screen) — goal under one frame, 16 ms — and until the save ended.
+//
+// With --check-goals the exit status tells whether the goals were met: each missed one is named
+// on stderr and the status is 2 (1 stays the status of a run that could not do its work).
 #include "document/bookmark_file_json.h"
 #include "document/bookmark_store.h"
 #include "sources/memory_byte_source.h"
@@ -114,5 +117,30 @@
     std::printf("on the screen's thread: rename %.1f ms, mask switch %.1f ms, delete %.1f ms (goal < 16 ms each); "
                 "an edit until its background save ended: %.1f ms\n",
                 rename, mask, removeRow, renameSaved);
-    return model.rowCount() == kBookmarks - 1 ? 0 : 1;
+    if (model.rowCount() != kBookmarks - 1)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+
+    // The goals printed above; the time until a save ended has none.
+    struct Timing {
+        const char* what;
+        double milliseconds;
+        double goal;
+    };
+    const Timing timings[] = {
+        {"opening until the first paint", open + firstPaint, 1000},
+        {"rename", rename, 16},
+        {"mask switch", mask, 16},
+        {"delete", removeRow, 16},
+    };
+    bool missed = false;
+    for (const Timing& timing : timings) {
+        if (timing.milliseconds < timing.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.2f ms (goal < %.0f ms)\n", timing.what, timing.milliseconds,
+                     timing.goal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
